When a strings table exists but cannot be read at the moment of its first lookup, for example because the file cannot be opened or the read stops early, the program remembers it as an empty table. Every text from it then stays untranslated until a restart, even if the file is readable a moment later. A read error may even reach the caller as an exception. Such a lookup should return the usual fallback, and a later lookup should try the file again. Missing, empty, oversized and damaged tables should stay remembered as empty.

`readTable` has one result for two different situations. It returns an empty `Table` when the file holds nothing usable, and it returns the same empty `Table` when the file could not be read at all. `tableFor` cannot tell these apart, so it stores whatever it gets in `tables`. Entries there are never erased, which makes a passing failure permanent for the process.

The clearest case is a failed open. `std::filesystem::file_size` only needs the file's metadata, so it can succeed while `std::ifstream` fails, for instance when the process has no file descriptors left or the file's permissions forbid reading. The code never checks the stream, so `bytes` is simply empty. The comment above says that a zero size is turned away so that the parser never sees empty input, but on this path `plist_from_memory` does receive zero bytes.

The second case is a read that ends early. The size is known from `file_size`, yet nothing compares it with the number of bytes that arrived, so a truncated list goes to the parser as if it were complete. There is also a problem with `std::istreambuf_iterator`: it works on the stream buffer directly, and libstdc++ throws from the buffer when a read fails. That exception would leave `readTable`, although its comment says that it never fails.

Take a table of 3000 bytes that maps "CrashSendReport" to "Senden", and suppose the open fails on the first lookup. Under the present lines the first call falls back to "CrashSendReport", the empty table is stored, and the second call also gives "CrashSendReport", even if the file can be opened by then. With the change, the first call still gives "CrashSendReport", but nothing is stored, so the second call reads the file and gives "Senden". If instead only 1200 of the 3000 bytes arrive, the present lines parse those 1200 bytes and keep whatever comes out, most likely an empty table. The new lines discard them and leave the file for the next lookup.

I let `readTable` return `std::optional<Table>`, where an absent value means that the file could not be read this time. An empty table keeps its present meaning: the file was judged, and it has no texts to offer. The early returns for a bad size, for `detail::propertyListMayHoldNul` and for a failed parse can therefore stay as they are, because each of them is a verdict on the file itself.

The reading moves into a small helper, `readBytes`, which uses `stream.read` with the expected size. Unlike the iterator pair, `read` is a formatted-state-aware member of the stream: it catches what the buffer throws and records it as `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. A stream that never opened already has `failbit` set. One test of the stream therefore covers all three failures. A `peek` afterwards catches a file that has grown since `file_size`, because a prefix of a longer file is no more trustworthy than a short read.

The existing check on `file_size` needs care, because its `error` covers both a missing file and a failed query. Optional tables are probably often absent, and a missing one should stay remembered as it is today. So I ask `std::filesystem::status` first. The type `none` means that the query itself failed, which counts as unread. Any other type that is not `regular`, including `not_found`, gives the empty table. A directory with the table's name also ends there, so it is not examined again on each lookup. If `file_size` then fails on a regular file, something changed in between, and trying again is right.

`tableFor` returns a reference, so it needs something that outlives the call when there is no table to store. A function-local static empty `Table` serves that purpose and keeps the promise that the reference stays valid for the whole process. The alternative is to store the failed entry and replace it later, but that would destroy a table which another thread may still be searching outside the lock. Never storing it avoids the problem.

The price is that a file which stays unreadable is tried again on each lookup, under the mutex. That is a few file system calls per text. I accept this, because it only affects an installation that is already broken, and a retry limit or a timer would add state for little gain. Callers fetch alert titles and button texts this way, so a wrong answer that lasts until restart is the worse outcome for the user.

Nothing changes in the signatures or in the fallback rule: callers still get `value`, or the key when `value` is empty. The comments do need attention, since those at the top and above `tableFor` both say or imply that a failed read is kept, and the one in `readTable` makes the claim about empty input. On the include side, `<iterator>` loses its only use here, while `<optional>` and `<utility>` come in.

A test can write a table, remove its read permission, look up a key and expect the key back, then restore the permission and expect the translation. It has to be skipped for a user whom permissions do not stop, such as root. A second test should pin the other half: look up a key in a missing table, create the file, and expect that the lookup still falls back. A damaged file that is repaired after its first lookup should behave the same way.

@@ -1,21 +1,23 @@
 /*
  * Looks up translated texts. The first request for a table path reads the file, parses it with
  * libplist and keeps a map of its string entries for the rest of the process, guarded by one
- * mutex. Each later lookup of that path only searches the map, then falls back to the given value
- * or to the key. A file that is missing, empty, too large, rejected by
+ * mutex. Once a table is kept, a lookup of its path only searches the map, then falls back to the
+ * given value or to the key. A file that is missing, empty, too large, rejected by
  * `detail::propertyListMayHoldNul`, unparsable or not a dictionary yields an empty table, so every
- * lookup in it falls back.
+ * lookup in it falls back. A file that is there but cannot be read in full yields no table: the
+ * lookup falls back, nothing is kept, and the next lookup tries the file again.
  */
 #include "platform/localized_strings.h"
 
 #include <plist/plist.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/main_bundle.h"
 #include "platform/plist_guard.h"
@@ -29,22 +31,41 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Never fails: a bad file gives an empty table, which makes each lookup fall back. Non-string
-// values and entries without a key are skipped.
-Table readTable(const std::filesystem::path& file) {
+// The content of `file`, which must be exactly `size` bytes long. Absent when the file cannot be
+// opened, when reading breaks off, or when the file has changed its length since it was measured.
+std::optional<std::string> readBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // `read` reports a failed open, a short file and a device error alike in the stream's state;
+    // it does not let an exception of the stream buffer through.
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) return std::nullopt;
+    if (stream.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// Absent when the file is there but could not be read this time, so that a later attempt may
+// succeed. A file that is missing or holds no usable table gives an empty table, which makes each
+// lookup fall back. Non-string values and entries without a key are skipped.
+std::optional<Table> readTable(const std::filesystem::path& file) {
     Table table;
     std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(file, error);
-    // `error` also covers a file that does not exist. A zero size is turned away here, so the
+    // The type is `none` only when the query itself failed; a missing file is `not_found`.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::regular) return table;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    // A zero size is turned away here and `readBytes` delivers the full size or nothing, so the
     // parser never sees empty input.
-    if (error || size == 0 || size > kMaximumTableSize) return table;
-    std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (detail::propertyListMayHoldNul(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return table;
+    if (size == 0 || size > kMaximumTableSize) return table;
+    const std::optional<std::string> bytes = readBytes(file, size);
+    if (!bytes) return std::nullopt;
+    if (detail::propertyListMayHoldNul(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) return table;
     plist_t root = nullptr;
     // libplist tells XML from binary by the bytes. When parsing fails, `root` stays null and the
     // empty table is returned.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     if (!root) return table;
     if (plist_get_node_type(root) == PLIST_DICT) {
         plist_dict_iter iterator = nullptr;
@@ -72,16 +93,20 @@
     return table;
 }
 
-// Entries are never erased, so the reference returned stays valid for the whole process. A failed
-// read is cached as an empty table too, and a file changed later is not read again. Reading
-// happens under the lock, so first requests for different files wait on each other.
+// Entries are never erased, so the reference returned stays valid for the whole process. A missing
+// or damaged file is cached as an empty table too, and a file changed later is not read again.
+// Only a file that could not be read is left out of the cache: the caller gets the shared empty
+// table, and the next request reads again. Reading happens under the lock, so first requests for
+// different files wait on each other.
 const Table& tableFor(const std::filesystem::path& file) {
+    static const Table unread{};
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::unique_ptr<const Table>> tables;
     std::lock_guard lock(mutex);
-    auto found = tables.find(file);
-    if (found == tables.end()) found = tables.emplace(file, std::make_unique<const Table>(readTable(file))).first;
-    return *found->second;
+    if (auto found = tables.find(file); found != tables.end()) return *found->second;
+    std::optional<Table> table = readTable(file);
+    if (!table) return unread;
+    return *tables.emplace(file, std::make_unique<const Table>(std::move(*table))).first->second;
 }
 
 }  // namespace
